`ChangeCover::Cover` returns its rectangles and nothing about how it reached them. Whoever tunes `CoverLimit` or `CoverBandRows` cannot tell how many rectangles the bands gave, how many mergers were made only to meet the limit, how many unchanged blocks are written as a result, or whether the lists had to grow. Please let a developer build switch on a one-line report on stderr with these figures for each cover that finds a change. It must be off by default, and the rectangles returned must be the same with or without it.

`Cover` clears `cover_`, calls `Reserve(bottom - top)`, fills the list through `BandRectangles` and then merges rectangles until the break condition holds. Only the final list leaves the function. The number of rectangles before merging is overwritten as the list shrinks, and the cost of each merger is gone once the two rectangles are joined. From the result alone nobody can say whether 32 rectangles came from 33 runs or from 300.

That matters because both constants are trade-offs. A higher limit means more writes, and a lower one means more unchanged blocks inside each write. The web canvas takes its limit from `CoverLimitAt(preScale_)`, which gives 1 where the raster is not enlarged and `CoverLimit` otherwise, so the same drawing can be covered in two very different ways. To judge either setting I need three block counts side by side: blocks really changed, blocks in the bands' rectangles, and blocks in the final rectangles. The first gap is the price of the bands, and the second is the net effect of merging.

The break condition already separates two kinds of merger. The loop stops when `cover_.size() <= limit && cost_[cheapest] > 0`, so a merger with a positive cost happens only while the list is over the limit, whereas one with a cost of zero or less happens regardless of the limit. Counting them separately right after the break tells me directly whether the limit did any work. I count there because `cost_[cheapest]` still belongs to the pair about to be merged, and the later lines may overwrite it.

I put the switch in a macro, `STERN_TRACE_COVER`, which defaults to 0 and feeds a `constexpr bool`. A runtime setter or a getter for the statistics would need a change to the class's header, and that is too much interface for a tuning aid. Testing the constant with a plain `if` keeps the report code compiled in every build, so it cannot rot unnoticed, and it avoids unused-function warnings. An optimising compiler should drop the branches and the local counters when the constant is false. What remains unconditional is a few integer assignments, which allocate nothing.

Take a single row 0 with blocks 0, 2 and 63 marked, covered over rows 0 to 16 with a limit of 2. The bands should give three rectangles of one block each. Joining the first two costs 1 block, and joining the result with the third would cost 60, so the loop stops at two rectangles. Today the caller gets those two and no explanation. With the report on, it gets the same two, and stderr says 3 runs, 0 free and 1 costly mergers, 2 rectangles, and 3 blocks changed, 3 in runs, 4 written.

The branch for `limit <= 1` needs care, because it goes straight to the rectangle around everything and never reaches the loop's counters. With only blocks 0 and 63 marked in that row and a limit of 1, the report says 2 runs, no mergers, 1 rectangle, 2 blocks changed and 64 written. That is accurate, but it could puzzle a reader, so the comment on the counters says it. Overlapping rectangles count a shared block twice, which is right for a figure about writing. A cover that finds no change stays silent, so idle frames do not flood the output.

The report also says whether the lists grew. `Reserve` exists so that a later cover does not allocate, and the canvas calls it with its height for that reason. Comparing `cover_.capacity()` before and after the call inside `Cover` shows when that preparation was missing or too small. I look at `cover_` alone, since `Reserve` probably sizes the other two lists to the same count.

The existing tests compare returned rectangles and check that `data()` stays the same address across calls. They should hold with the macro at 0 and at 1, because the report only reads the list. A test worth adding, in a build with the macro set to 1, would capture stderr for the three-block row, pin its counts, and check that an empty cover writes nothing.

@@ -1,7 +1,15 @@
 #include "scene/ChangeCover.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <limits>
+
+// A build that sets this to 1, to tune CoverLimit or CoverBandRows, writes
+// a line to stderr for each cover that finds a change.
+#ifndef STERN_TRACE_COVER
+#define STERN_TRACE_COVER 0
+#endif
 
 namespace stern {
 
@@ -49,6 +57,38 @@
     }
 }
 
+constexpr bool TraceCover = STERN_TRACE_COVER != 0;
+
+// What the trace tells of one cover. With a limit of one the rectangle
+// around all is taken at once, and no merger is counted.
+struct CoverTrace {
+    bool Grew = false;           // the lists had to be enlarged
+    std::size_t Runs = 0;        // the bands' rectangles
+    std::int64_t RunBlocks = 0;  // the blocks in them
+    std::size_t Free = 0;        // mergers that cost nothing
+    std::size_t Costly = 0;      // mergers made only for the limit
+};
+
+// A block in two rectangles counts twice, as it is written twice.
+std::int64_t TotalArea(const std::vector<BlockRectangle>& rectangles) {
+    std::int64_t total = 0;
+    for (const BlockRectangle& r : rectangles) total += Area(r);
+    return total;
+}
+
+void WriteTrace(const CoverTrace& trace, const std::uint64_t* rows, std::int32_t top,
+                std::int32_t bottom, std::size_t limit, const std::vector<BlockRectangle>& cover) {
+    long long changed = 0;
+    for (std::int32_t y = top; y < bottom; ++y)
+        changed += std::popcount(rows[static_cast<std::size_t>(y)]);
+    std::fprintf(stderr,
+                 "ChangeCover: rows [%d, %d), limit %zu: %zu runs, %zu free and %zu costly "
+                 "mergers, %zu rectangles; blocks: %lld changed, %lld in runs, %lld written%s\n",
+                 static_cast<int>(top), static_cast<int>(bottom), limit, trace.Runs, trace.Free,
+                 trace.Costly, cover.size(), changed, static_cast<long long>(trace.RunBlocks),
+                 static_cast<long long>(TotalArea(cover)), trace.Grew ? "; lists grown" : "");
+}
+
 // At most 32 runs in a band's 64 blocks.
 std::size_t MostRectangles(std::int32_t rows) {
     return static_cast<std::size_t>(std::max(0, rows) / CoverBandRows + 1) * 32;
@@ -78,9 +118,14 @@
 const std::vector<BlockRectangle>& ChangeCover::Cover(const std::uint64_t* changedRows,
                                                       std::int32_t top, std::int32_t bottom,
                                                       std::size_t limit) {
+    CoverTrace trace;
+    const std::size_t room = cover_.capacity();
     cover_.clear();
     Reserve(bottom - top);
+    trace.Grew = cover_.capacity() != room;
     BandRectangles(changedRows, top, bottom, cover_);
+    trace.Runs = cover_.size();
+    if (TraceCover) trace.RunBlocks = TotalArea(cover_);
     if (limit <= 1 && cover_.size() > 1) {
         // The rectangle around them all, without the search for partners.
         BlockRectangle around = cover_.front();
@@ -95,6 +140,7 @@
         const auto cheapest =
             static_cast<std::size_t>(std::min_element(cost_.begin(), cost_.end()) - cost_.begin());
         if (cover_.size() <= limit && cost_[cheapest] > 0) break;
+        ++(cost_[cheapest] > 0 ? trace.Costly : trace.Free);
         // The lower place keeps the merger; the last rectangle moves into
         // the higher one.
         const std::size_t keep = std::min(cheapest, partner_[cheapest]);
@@ -123,6 +169,7 @@
         }
         FindPartner(keep);
     }
+    if (TraceCover && !cover_.empty()) WriteTrace(trace, changedRows, top, bottom, limit, cover_);
     return cover_;
 }
 
